The average tile on the statistics page, "Durchschnitt je Besuch mit Betrag", shows no comparison with the earlier period, although the computed result already holds both spans' amounts. A user can see revenue and visit counts change, but not whether a typical visit brings in more or less. Please give this tile a comparison line in the usual wording. When there is a percentage, it should also state the earlier average and how many of the earlier completed visits it rests on, because few known amounts make a weak basis. While the tile shows a dash, it should have no comparison line.

The tile for "Durchschnitt je Besuch mit Betrag" ends in a fixed `std::nullopt`, so it has no comparison line whatever the period is. Just above the tile list, the code takes two changes from `r.comparison`, `revenueChange` and `completedChange`, and nothing for the average. The missing line is therefore a gap in the page's texts and not in the data: `StatisticsComparison` carries `currentRevenue` and `previousRevenue` as `KnownSum` values, and each of them holds both the cents and the number of known amounts.

The gap matters because the two existing changes do not answer the question behind this tile. Revenue can rise because more visits took place while each visit brings in less. A user could estimate this from the two percentages, but the visit count includes visits without an amount and the average does not, so that estimate can be wrong. The average needs a comparison of its own, made from known amounts in both spans.

`StatisticsComparison` has no method for an average change, and adding one would mean changing a domain type for the wording of a single tile. I keep the calculation in small helpers next to the page's other text helpers. For the division I put the span's sum into an otherwise empty `StatisticsResult` and ask it for `averageCents()`. That looks slightly indirect, but it gives exactly the rounding the tile's own value gets, halves away from zero, and the same answer of nothing after an overflow or without a known amount. A second hand-written division could drift away from it.

The percentage then comes from the two rounded averages and not from the exact quotients. The difference is at most a fraction of a cent on each side, which hardly matters for the price of a visit. In return, the percentage follows from whole-cent amounts like the one the line prints for the earlier span, so nobody has to explain a hidden fraction.

Take a current span with 54000 cents over 10 known amounts, and an earlier span with 63000 cents over 14 known amounts out of 16 completed visits. Today the average tile's comparison is `std::nullopt`, so none of this appears there. With the change the averages are 5400 and 4500 cents and the difference is 20 percent. For a label reading "Vormonat", the line becomes "+20 % – Vormonat · zuvor 45,00 € bei 14 von 16 Besuchen".

The part after the label is there because an average is easily distorted by a small basis. If the earlier span has a single known amount of 20,00 € among 16 visits and the current average is 50,00 €, the bare text would read "+150 %" and look like a strong trend. With "zuvor 20,00 € bei 1 von 16 Besuchen" behind it, the reader can judge the figure. I append this to the result of `comparisonText` and leave that function's output alone, because the revenue and visit tiles use the same wording and should keep it.

Some inputs allow no percentage. If the earlier span has no known amount, has overflowed, or averages 0 or less, the change is empty and `comparisonText` gives the label followed by "kein Vergleichswert". This is the rule `revenueChangePercent` documents for an earlier revenue of 0 or less. In that case I do not append the earlier average, since "kein Vergleichswert" followed by an amount would contradict itself.

The tile's own dash is a separate case. When `r.averageCents()` gives nothing, the value is "—", and a line beneath it about a missing comparison value would only add noise. The comparison text is therefore requested only when there is an average. For a period without any comparison, such as the whole time, `comparisonText` already returns nothing, so the tile stays as it is today.

One subtlety is that the tile's value covers the whole selected period, while the comparison covers the span so far, as its documentation says. The two probably agree in practice, because completed visits rarely lie in the future. Where they differ, the percentage still compares two like spans, which is also how the revenue change works. I take the current side from `currentRevenue` for that reason and do not mix the tile's value into the calculation.

The phrase "14 von 16 Besuchen" already has a counterpart in the duration tile, which builds "n von m Besuchen mit bekannter Dauer" from a `KnownSum` and the completed count. I move that wording into one helper and let both tiles use it. The duration note comes out character for character as before, because the same two numbers and the same words are joined in the same order.

Tests should pin down the full line for a month with known earlier amounts, including an earlier visit without an amount so that the two counts differ. Further cases are an earlier span without known amounts, which must give the plain "kein Vergleichswert" text, an earlier average of exactly 0, and a current period without known amounts, which must give a dash and no line. A case where revenue rises while the average falls would show that the tile does not simply repeat the revenue change. Any existing expectation that this tile has no comparison in a compared period has to be checked, since that is the behaviour that changes.

The new line is longer than those of the other two tiles. `KPITile` promises a wrapping note, but its documentation does not say the same of the comparison line, so the display at a narrow window width still has to be checked. Nothing else about the page should need to follow: the number and order of the tiles stay the same, so opening a tile by its position still leads to the same visits.

@@ -5,6 +5,7 @@
  * m_result, from which the text methods and drill-downs read without computing anew. A filter
  * change takes the same path through the loader's invalidate(). Views should read again on
  * recomputed, since bucket pointers into the old result no longer hold then.
+ * The tiles compare with the earlier span that the result carries, so no second result is computed.
  */
 #include "features/statistics/StatisticsPageModel.h"
 
@@ -30,6 +31,43 @@
 QString statisticsPageMissing(const KnownSum &sum, const QString &what)
 {
     return sum.unknownCount > 0 ? u" · "_s + QString::number(sum.unknownCount) + u" "_s + what : QString();
+}
+
+// How many of the completed visits a figure rests on, as in "14 von 16 Besuchen".
+QString statisticsPageCoverage(const KnownSum &sum, qint64 completed)
+{
+    return QString::number(sum.knownCount) + u" von "_s + QString::number(completed) + u" Besuchen"_s;
+}
+
+// The average of one span of a comparison. StatisticsResult divides, so that the figure is rounded
+// like the one the tile shows. Nothing without a known amount or after an overflow.
+std::optional<qint64> statisticsPageAverage(const KnownSum &revenue)
+{
+    StatisticsResult span;
+    span.revenue = revenue;
+    return span.averageCents();
+}
+
+// Compares the rounded averages, so that the percentage fits the amounts on the page: 5400 cents
+// against 4500 give 20. Nothing when a span has no average or the earlier one is 0 or less.
+std::optional<double> statisticsPageAverageChange(const StatisticsComparison &comparison)
+{
+    const std::optional<qint64> current = statisticsPageAverage(comparison.currentRevenue);
+    const std::optional<qint64> previous = statisticsPageAverage(comparison.previousRevenue);
+    if (!current || !previous || *previous <= 0)
+        return std::nullopt;
+    return (double(*current) - double(*previous)) / double(*previous) * 100.0;
+}
+
+// The earlier average with its basis, as in " · zuvor 45,00 € bei 14 von 16 Besuchen". A change
+// against one or two known amounts says little, which the percentage alone would not show.
+QString statisticsPageEarlierAverage(const StatisticsComparison &comparison)
+{
+    const std::optional<qint64> previous = statisticsPageAverage(comparison.previousRevenue);
+    if (!previous)
+        return {};
+    return u" · zuvor "_s + Money::format(*previous) + u" bei "_s
+           + statisticsPageCoverage(comparison.previousRevenue, comparison.previousCompleted);
 }
 
 } // namespace
@@ -162,6 +200,8 @@
     return text;
 }
 
+// The revenue, visit and average tiles share this wording. After a percentage the label comes last,
+// so that the average tile can add the earlier figure behind it.
 std::optional<QString> StatisticsPageModel::comparisonText(std::optional<double> percent) const
 {
     if (!m_result.comparison)
@@ -177,9 +217,11 @@
     const auto count = [](qint64 value) { return QString::number(value); };
     std::optional<double> revenueChange;
     std::optional<double> completedChange;
+    std::optional<double> averageChange;
     if (r.comparison) {
         revenueChange = r.comparison->revenueChangePercent();
         completedChange = r.comparison->completedChangePercent();
+        averageChange = statisticsPageAverageChange(*r.comparison);
     }
 
     qint64 total = 0;
@@ -193,6 +235,13 @@
     if (r.duration.knownCount >= 1)
         duration = r.duration.overflow ? u"Summe zu groß"_s : DurationInput::display(r.duration.cents);
     const std::optional<qint64> average = r.averageCents();
+    // While the tile itself shows a dash there is nothing to compare.
+    std::optional<QString> averageComparison;
+    if (average)
+        averageComparison = comparisonText(averageChange);
+    // The earlier average follows only a percentage; "kein Vergleichswert" stands alone.
+    if (averageComparison && averageChange)
+        *averageComparison += statisticsPageEarlierAverage(*r.comparison);
 
     // The order is that of StatisticsDrillDown::Tile. Change both together, or a tile found by its
     // position opens the visits of another figure.
@@ -221,9 +270,10 @@
              + count(r.petCount(SpeciesFilter::Other)),
          std::nullopt},
         {u"Durchschnitt je Besuch mit Betrag"_s, average ? Money::format(*average) : u"—"_s,
-         count(r.revenue.knownCount) + u" Besuch(e) mit bekanntem Betrag (0 € zählt mit)"_s, std::nullopt},
+         count(r.revenue.knownCount) + u" Besuch(e) mit bekanntem Betrag (0 € zählt mit)"_s,
+         averageComparison},
         {u"Erfasste Pflegedauer"_s, duration,
-         count(r.duration.knownCount) + u" von "_s + count(r.completed) + u" Besuchen mit bekannter Dauer"_s,
+         statisticsPageCoverage(r.duration, r.completed) + u" mit bekannter Dauer"_s,
          std::nullopt},
         {u"Erstbesuche im Datenbestand"_s, r.range ? count(r.firstVisitsInDataset) : u"—"_s,
          u"Frühester erfasster Besuch fällt in den Zeitraum – begrenzt auf die vorhandene Historie, kein "
